The help of tvl-radio repeats by hand what the code decides elsewhere. The limits of --count and --window are typed once for the check, again in the help and again in the error text, so a changed limit can leave the other two wrong. The help for --duration names no limits at all, although values outside 1 to 31536000 are refused. The quoted defaults of --host, --count, --esn-base, --address-base, --format-version and --window are typed copies too. Make the help follow the limits and defaults that really apply, and show the limits of --duration. Accepted values and error texts must stay as they are.

The comment above the count option already admits the weakness: the ranges in the help are text only, the limits that hold are the arguments of readNumber, and a changed limit has to be changed in both places and in the error text. That makes three copies of the same pair of numbers for --count and for --window. Nothing in the compiler or in the parser connects them, so the comment is the only safeguard.

The failure is easy to picture with --window. Suppose somebody raises the maximum in the readNumber call from 1024 to 2048 and stops there. Then --window 1500 is accepted although the help says 1 to 1024, and --window 3000 is refused with the claim that it is not a number from 1 to 1024. Both texts mislead the operator, and no check notices it.

For --duration the mismatch exists today. The reader refuses anything outside 1 to 31536000, but the help only says that the program deregisters and exits after this many seconds. An operator who tries 0 in order to run without an end learns about the lower limit from a usage error. The limits belong in the help, as they already are for the other two numeric options that have a range.

The defaults have the same problem in a milder form. The help says 127.0.0.1, 1, 0000000000000001, 127.0.0.10, 2 and 64, while the values that apply come from the member initialisers of RadioOptions and, for the ESN, from the assignment to esnBase[7] in parse(). A new initialiser for window would change the behaviour and leave the help quoting 64. Since the object with the real values is at hand in parse(), the help can quote it.

I start with the limits. A small NumberRange holds a minimum and a maximum, and CountRange, DurationRange and WindowRange are constants of that type in the unnamed namespace. One function turns a range into text such as "1 to 1024". A second builds the QCommandLineOption with that text in its help, and a third calls readNumber with the two limits and composes the expected text from the same range. Changing a limit then means changing one number.

I consider plain named constants for each minimum and maximum, used directly in the existing calls. They would remove the duplicated numbers, but every call would still have to assemble its own help and error text, and it could pair the minimum of one option with the maximum of another. Keeping the pair together makes that mistake harder. Going further and extending readNumber itself is not attractive, because it belongs to ToolCommandLine, which every tool shares, and its present signature is sufficient here.

The three help texts fit one pattern: the purpose, a comma, the limits, and in parentheses what applies without the option. The count gives "Number of radios, 1 to 65536 (default 1)." and the window gives "Registrations awaiting acknowledgement at most at once, 1 to 1024 (default 64).", which are exactly the present texts. The duration becomes "Deregister and exit after this many seconds, 1 to 31536000 (default: run until SIGINT or SIGTERM).". Its default is a behaviour and not a number, so the builder takes that part as ready text instead of an int.

The defaults impose an order. Today the RadioOptions object is created only after the arguments are parsed and positional arguments are refused, which is too late for the help. I create it before the options are declared and set esnBase[7] there as well, because otherwise the quoted ESN would be sixteen zeros. The creation has no side effects, so doing it earlier changes nothing when parse() returns nothing after the help or a usage error.

The port is a deliberate exception. Its help says that the default is radioRegistrationPort of the service's tvl.cfg, else 9361, and readServicePort resolves it. The fallback of that function is probably the configuration's own default and not the number that RadioOptions happens to hold. Quoting options.port there would claim a connection I have not confirmed, so that text stays as it is, and a comment gives the reason.

The format version stays partly manual as well. Its values are not a plain range for the reader: the help explains what 1 does and what 2 and 3 do, and the error says "1, 2 or 3". Deriving those words from a minimum and a maximum would gain nothing, because a fourth version needs a new explanation anyway. Only its default, 2, is taken from options.version.

The error texts must come out character for character. For --count 70000 the present call passes 1, 65536 and "a number from 1 to 65536". The new call passes the same limits and joins "a number", " from " and "1 to 65536", which is the same string. For --duration 0 the quantity is "a number of seconds", so the expected text is still "a number of seconds from 1 to 31536000". In both cases the value is refused as before.

The comment that explains why the duration starts at 1 moves to DurationRange, because that is where somebody would now change the limit. The comment above the chain of readers says that options not given keep the defaults of RadioOptions. I adjust it to refer to the defaults set above, since the ESN default comes from parse() and not from the struct. The order of the readers is unchanged, so the first error reported is also the same.

Nothing changes for the rest of the program. The main function still hands its arguments and exitCode to RadioOptions::parse, and the simulator still asks esnOf, suidOf and addressOf for each radio. The helpers are local to the unnamed namespace, and the header needs no new declaration.

A test should pin the boundaries on both sides: --count 1 and 65536 are accepted and 0 and 65537 refused, with the matching pairs for --window and --duration. It should also compare the expected part of the error texts literally, since those strings are now composed. For the help, it is worth checking that the --duration entry contains "1 to 31536000" and that the --esn-base entry still quotes 0000000000000001, because the latter depends on esnBase[7] being set before the options are described.

@@ -65,6 +65,44 @@
     }
 }
 
+// The smallest and the largest number that an option takes. The help, the check and the error text
+// of the option all use the same range, so a limit is changed here and nowhere else.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange CountRange { 1, 65536 };
+// In seconds, up to 365 days. The range starts at 1 because 0 is the stored value for running until
+// a signal; it cannot be typed.
+constexpr NumberRange DurationRange { 1, 31536000 };
+constexpr NumberRange WindowRange { 1, 1024 };
+
+// "1 to 1024", the wording that the help and the error texts share.
+QString rangeText(const NumberRange &range)
+{
+    return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// An option that takes a number within range. Its help reads "<purpose>, 1 to 1024 (<otherwise>).",
+// where otherwise says what applies when the option is not given.
+QCommandLineOption numberOption(const QString &name, const QString &purpose,
+    const NumberRange &range, const QString &otherwise, const QString &valueName)
+{
+    return QCommandLineOption(name,
+        QStringLiteral("%1, %2 (%3).").arg(purpose, rangeText(range), otherwise), valueName);
+}
+
+// Reads the value of such an option and leaves number alone when it is not given. The error text
+// opens with quantity, as in "a number of seconds from 1 to 31536000".
+bool readInRange(ToolCommandLine &commandLine, const QCommandLineOption &option,
+    const NumberRange &range, const QString &quantity, int &number)
+{
+    return commandLine.readNumber(option, range.minimum, range.maximum, number,
+        QStringLiteral("%1 from %2").arg(quantity, rangeText(range)));
+}
+
 bool isLoopback(quint32 address)
 {
     return address >> 24 == 127;
@@ -106,21 +144,30 @@
     // Takes the names -v and --version for the program's own version, so the datagram format has
     // to be chosen with --format-version.
     const QCommandLineOption programVersion = parser.addVersionOption();
+    // Holds the defaults until the values are read further down. It has to exist before the options
+    // are described, because their help quotes the defaults from it. The port is the exception:
+    // readServicePort finds its default, so the help of --port describes that search itself.
+    RadioOptions options;
+    // Byte 7 is the lowest of the big-endian number, so radios count from 0000000000000001.
+    // Starting at zero would give the first radio an all-zero ESN, which registeredEsn replaces
+    // with one made from the SUID in versions 2 and 3.
+    options.esnBase[7] = 1;
     const QCommandLineOption host(QStringLiteral("host"),
-        QStringLiteral("Service address (default 127.0.0.1)."), QStringLiteral("address"));
+        QStringLiteral("Service address (default %1).").arg(options.host),
+        QStringLiteral("address"));
     const QCommandLineOption port(QStringLiteral("port"),
         QStringLiteral("Service registration port (default: radioRegistrationPort of the "
                        "service's tvl.cfg, else 9361)."),
         QStringLiteral("port"));
     const QCommandLineOption dataRoot = ToolCommandLine::dataRootOption();
-    // The ranges in these help texts are text only. The limits that hold are the arguments of
-    // readNumber further down, so a changed limit has to be changed in both places and in the
-    // error text.
-    const QCommandLineOption count(QStringLiteral("count"),
-        QStringLiteral("Number of radios, 1 to 65536 (default 1)."), QStringLiteral("N"));
+    // Options with a NumberRange are built by numberOption and read by readInRange further down.
+    // Both have to be given the same range.
+    const QCommandLineOption count = numberOption(QStringLiteral("count"),
+        QStringLiteral("Number of radios"), CountRange,
+        QStringLiteral("default %1").arg(options.count), QStringLiteral("N"));
     const QCommandLineOption esnBase(QStringLiteral("esn-base"),
-        QStringLiteral("ESN of the first radio, 16 hexadecimal digits (default "
-                       "0000000000000001)."),
+        QStringLiteral("ESN of the first radio, 16 hexadecimal digits (default %1).")
+            .arg(esnToString(options.esnBase)),
         QStringLiteral("HEX16"));
     const QCommandLineOption suidBase(QStringLiteral("suid-base"),
         QStringLiteral("SUID of the first radio, 14 hexadecimal digits (default all zero; "
@@ -130,7 +177,8 @@
         QStringLiteral("Service codes of every radio, separated by commas (default none)."),
         QStringLiteral("list"));
     const QCommandLineOption addressBase(QStringLiteral("address-base"),
-        QStringLiteral("Address of the first radio (default 127.0.0.10)."),
+        QStringLiteral("Address of the first radio (default %1).")
+            .arg(ipv4ToString(options.addressBase)),
         QStringLiteral("address"));
     const QCommandLineOption oneAddress(QStringLiteral("one-address"),
         QStringLiteral("Send every radio from the base address, each from a port of its "
@@ -138,7 +186,8 @@
                        "displaces the radio before it."));
     const QCommandLineOption version(QStringLiteral("format-version"),
         QStringLiteral("Format version: 1 registers with opcode 1, 2 and 3 with opcode 5 "
-                       "(default 2)."),
+                       "(default %1).")
+            .arg(options.version),
         QStringLiteral("1|2|3"));
     const QCommandLineOption secondary(QStringLiteral("secondary"),
         QStringLiteral("Make secondary registrations (needs --format-version 3), renewed every "
@@ -148,14 +197,13 @@
                        "service port; when that is taken, radios listen on ports of their "
                        "own and hear no probe)."),
         QStringLiteral("port"));
-    const QCommandLineOption duration(QStringLiteral("duration"),
-        QStringLiteral("Deregister and exit after this many seconds (default: run until "
-                       "SIGINT or SIGTERM)."),
-        QStringLiteral("S"));
-    const QCommandLineOption window(QStringLiteral("window"),
-        QStringLiteral("Registrations awaiting acknowledgement at most at once, 1 to 1024 "
-                       "(default 64)."),
-        QStringLiteral("N"));
+    // The stored default of 0 would tell the reader nothing, so the help says what it does.
+    const QCommandLineOption duration = numberOption(QStringLiteral("duration"),
+        QStringLiteral("Deregister and exit after this many seconds"), DurationRange,
+        QStringLiteral("default: run until SIGINT or SIGTERM"), QStringLiteral("S"));
+    const QCommandLineOption window = numberOption(QStringLiteral("window"),
+        QStringLiteral("Registrations awaiting acknowledgement at most at once"), WindowRange,
+        QStringLiteral("default %1").arg(options.window), QStringLiteral("N"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Print every datagram sent and received."));
     // Has to come before commandLine.parse(), which reports an option the parser does not know as
@@ -172,18 +220,12 @@
     if (!parser.positionalArguments().isEmpty())
         return commandLine.unexpectedArgument(parser.positionalArguments().first());
 
-    RadioOptions options;
-    // Byte 7 is the lowest of the big-endian number, so radios count from 0000000000000001.
-    // Starting at zero would give the first radio an all-zero ESN, which registeredEsn replaces
-    // with one made from the SUID in versions 2 and 3.
-    options.esnBase[7] = 1;
     // The chain stops at the first reader that fails, so one error is printed. Options not given
-    // keep the defaults of RadioOptions, except the port, which then comes from the configuration.
+    // keep the defaults set above, except the port, which then comes from the configuration.
     if (!commandLine.readHost(host, options.host)
         || !commandLine.readServicePort(
             port, dataRoot, QStringLiteral("radioRegistrationPort"), options.port)
-        || !commandLine.readNumber(
-            count, 1, 65536, options.count, QStringLiteral("a number from 1 to 65536"))
+        || !readInRange(commandLine, count, CountRange, QStringLiteral("a number"), options.count)
         || !commandLine.readNumber(version, 1, 3, options.version, QStringLiteral("1, 2 or 3")))
         return std::nullopt;
     if (parser.isSet(esnBase)) {
@@ -253,13 +295,11 @@
     // readPort leaves its target alone when the option is absent, so the default must be in place
     // first. It is the port already resolved above, from --port or tvl.cfg.
     options.probePort = options.port;
-    // The duration starts at 1 because 0 is the stored value for running until a signal; it cannot
-    // be typed.
     if (!commandLine.readPort(probePort, options.probePort)
-        || !commandLine.readNumber(duration, 1, 31536000, options.duration,
-            QStringLiteral("a number of seconds from 1 to 31536000"))
-        || !commandLine.readNumber(
-            window, 1, 1024, options.window, QStringLiteral("a number from 1 to 1024")))
+        || !readInRange(commandLine, duration, DurationRange,
+            QStringLiteral("a number of seconds"), options.duration)
+        || !readInRange(
+            commandLine, window, WindowRange, QStringLiteral("a number"), options.window))
         return std::nullopt;
     // Kept apart from the number, as a --probe-port equal to the service port would otherwise look
     // like the default.
